Stretched copies on AVX-512 processors only get the cheap path for row sampling when sixteen samples lie within sixteen neighbouring source pixels. A modest reduction, such as halving a picture's width, falls back to a gather for every full block of sixteen. The samples left over at the end of a row, and the whole of any row narrower than sixteen pixels, are copied one at a time. Please give reductions down to half width a path without gathers, and sample row ends with vector instructions too. The pixels produced must stay the same, and no source pixel outside the sampled columns may be read.

`gatherRowAvx512` fills `out[k]` with `line[columns[k]]` and works in blocks of sixteen. For each block it takes the lowest column as `low` and the distance from there to the highest column as `reach`. When `reach` is below 16, one masked load brings in the source pixels and one permutation puts them in order. In every other case the block goes to `_mm512_mask_i32gather_epi32`. Whatever remains after the last full block goes through a scalar loop.

The threshold of 16 fits enlargements, where neighbouring samples advance by at most one source pixel. It excludes almost any real reduction. At exactly half width the columns advance by two, so sixteen samples such as 0, 2, 4 up to 30 have a `reach` of 30 and are gathered. Yet those samples lie within 31 adjacent pixels, which fit in two vectors. A gather has to fetch its lanes element by element, so this is the case where plain loads are probably worth the most.

AVX-512 has a permutation over two source registers, `_mm512_maskz_permutex2var_epi32`, whose index uses five bits per lane. Offsets 0 to 15 select from the first register and offsets 16 to 31 from the second. The offsets the code already computes, column minus `low`, have exactly that form. So a `reach` from 16 to 31 can be served by two loads and one permutation, with no further index arithmetic.

I stop at 32 pixels. Sixty-four would need up to four loads, two permutations and a selection between their results, and some of the four loads could be empty for a `reach` just above 31. That is much more code for stronger reductions, and whether it beats the gather would have to be measured first. With a step of at most two source pixels, fifteen steps span at most 30, so the limit of 32 covers every reduction to half the width or more.

The no-overread rule has to survive this. When `reach` is at least 16, the pixels from `low` to `low + 15` all lie between the lowest and highest column, so the first load can be a full one. The second starts at `low + 16` and may only go as far as `low + reach`, which is `reach - 15` pixels. That gives one lane for a `reach` of 16 and all sixteen for a `reach` of 31. The pointer for the second load is also formed only when that pixel is part of the span.

For the columns 0, 2, 4 up to 30, the present code issues a gather over sixteen indices. The new code loads `line[0]` to `line[15]` in full and `line[16]` to `line[30]` under the mask 0x7FFF. Lane 9 wants column 18, its offset is 18, and the permutation takes lane 2 of the second register, which holds `line[18]`. The value matches the one the gather returns.

The row end is a separate gap in the same function. Up to fifteen samples per row are copied singly, and a stretched copy with a destination narrower than sixteen pixels never reaches the vector code at all. Running one last full block that overlaps the previous one would avoid the loop, but it cannot work when `n` is below 16. Masking handles both cases, and the raster operation kernels in this file already treat their partial blocks that way.

So I turn the body of the loop into a local lambda, `gatherBlock`, that takes a starting position and a count from 1 to 16. This follows the shape of `maskedBlock` in the span kernel. The index load, the permutations, the gather and the store all use the mask for that count. The last column of the block becomes `columns[k + count - 1]` instead of `columns[k + 15]`, because reading the latter in a partial block would run past the array.

Take `n` = 21 with columns 0, 2, 4 up to 40. Today the first sixteen samples are gathered and the remaining five, columns 32 to 40, are copied in the scalar loop. With the new code the first block uses two loads. The second has a count of 5 and a lane mask of 0x1F, and its `reach` is 8, so it takes the single-load path with the window mask 0x1FF over `line[32]` to `line[40]`. The masked store writes `out[16]` to `out[20]` and leaves `out[21]` alone.

Masks covering the first few lanes would now be needed in several places, and `maskedBlock` already builds one by hand. I give that expression a small helper, `firstLanes`, and use it there as well. It accepts counts from 0 to 16: shifting an unsigned 1 by 16 is well defined and yields 0xFFFF after the subtraction. The old window mask, `(2u << reach) - 1`, is the same as `firstLanes` of `reach + 1`, so the single-load path keeps its reads for full blocks.

Descending columns, as in a mirrored copy, need no extra handling. The kernel table promises that `columns` ascends or descends, so the first and last entries of a partial block are its extremes just as they are for a full one. For 30, 28 down to 0, `low` is still 0 and the offsets simply run backwards. The comment above the function describes only two paths, so it has to describe the third and the masked end of the row, and state the reading rule for the block as a whole.

A test should compare the result with a plain scalar copy for every `n` from 0 to about 50, in both directions, with steps that give a `reach` of 15, 16, 31 and 32, since these are the edges between the paths. It should check that the pixel after `out[n - 1]` is unchanged. Placing the highest sampled column on the last pixel before an unreadable page, and the lowest on the first pixel after one, would pin down the reading rule. Speed still has to be measured on real processors; equal output is what the tests can settle.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class Store { Cached, Streaming };
+
+// The mask of the first `count` lanes, count <= 16.
+__mmask16 firstLanes(std::size_t count)
+{
+    return __mmask16((1u << count) - 1);
+}
 
 // The pattern vector whose lane k holds pattern8[(phase + k) & 7].
 __m512i patternVector(const Pixel* pattern8, std::size_t phase)
@@ -54,7 +60,7 @@
         return _mm512_or_si512(_mm512_ternarylogic_epi32(p, sv, dv, Index), opaque);
     };
     const auto maskedBlock = [&](std::size_t i, std::size_t count) {
-        const auto mask = __mmask16((1u << count) - 1);
+        const __mmask16 mask = firstLanes(count);
         _mm512_mask_storeu_epi32(d + i, mask, compute(i, mask));
     };
 
@@ -87,31 +93,46 @@
 }
 
 // Sixteen samples whose columns lie within sixteen neighbouring source pixels, as they do in
-// any enlargement, come from one masked load and one permutation; others from a gather. The
-// masked load reads no pixel outside the span of the columns.
+// any enlargement, come from one masked load and one permutation; those within thirty-two, as
+// in any reduction to half the width or more, from two loads and one permutation of both;
+// others from a gather. The samples after the last full block take the same paths with the
+// unused lanes masked off. No path reads a pixel outside the span of its block's columns.
 void gatherRowAvx512(Pixel* out, const Pixel* line, const std::int32_t* columns, std::size_t n)
 {
+    // Writes the `count` samples from out[k] on, 1 <= count <= 16. The columns ascend or
+    // descend, so the first and the last of them bound the block.
+    const auto gatherBlock = [&](std::size_t k, std::size_t count) {
+        const __mmask16 lanes = firstLanes(count);
+        const __m512i index = _mm512_maskz_loadu_epi32(lanes, columns + k);
+        const std::int32_t first = columns[k];
+        const std::int32_t last = columns[k + count - 1];
+        const std::int32_t low = first < last ? first : last;
+        const std::int32_t reach = (first < last ? last : first) - low;
+        const __m512i offsets = _mm512_sub_epi32(index, _mm512_set1_epi32(low));
+        __m512i samples;
+        if (reach < 16) {
+            const __m512i window =
+                _mm512_maskz_loadu_epi32(firstLanes(std::size_t(reach) + 1), line + low);
+            samples = _mm512_maskz_permutexvar_epi32(lanes, offsets, window);
+        } else if (reach < 32) {
+            // Offsets 0..15 select from `lower`, 16..31 from `upper`. The span covers all of
+            // `lower` and the first reach - 15 pixels of `upper`.
+            const __m512i lower = _mm512_loadu_si512(line + low);
+            const __m512i upper =
+                _mm512_maskz_loadu_epi32(firstLanes(std::size_t(reach) - 15), line + low + 16);
+            samples = _mm512_maskz_permutex2var_epi32(lanes, lower, offsets, upper);
+        } else {
+            samples = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, line, 4);
+        }
+        _mm512_mask_storeu_epi32(out + k, lanes, samples);
+    };
+
     std::size_t k = 0;
     for (; k + 16 <= n; k += 16) {
-        const __m512i index = _mm512_loadu_si512(columns + k);
-        const std::int32_t first = columns[k];
-        const std::int32_t last = columns[k + 15];
-        const std::int32_t low = first < last ? first : last;
-        const std::int32_t reach = (first < last ? last : first) - low;
-        __m512i samples;
-        if (reach < 16) {
-            const auto window = __mmask16((2u << reach) - 1);
-            samples = _mm512_maskz_permutexvar_epi32(
-                __mmask16(0xFFFF), _mm512_sub_epi32(index, _mm512_set1_epi32(low)),
-                _mm512_maskz_loadu_epi32(window, line + low));
-        } else {
-            samples = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), __mmask16(0xFFFF), index,
-                                                  line, 4);
-        }
-        _mm512_storeu_si512(out + k, samples);
+        gatherBlock(k, 16);
     }
-    for (; k < n; ++k) {
-        out[k] = line[columns[k]];
+    if (k < n) {
+        gatherBlock(k, n - k);
     }
 }
 
